Clicking the snapshot button does nothing visible when the capture itself fails or comes back without picture data, so the user cannot tell whether the click worked. An open stream window should tell the user the snapshot failed and why, as it does for failed saves.

The main-queue part of the snapshot callback has two silent exits. When `error` is set, it returns before it even prints the diagnostics line. When there is no error but `info` or `info->data` is missing, it prints the line and stops. In both cases the user clicks and sees no file and no message. Failed saves already have a sheet, `showSnapshotFailure`, which takes a window and an `Error`, so only failures before the save go unreported.

I want to send both exits to that same sheet rather than build a second dialog, so that the user gets one kind of message for a failed snapshot. The first exit already has an `Error` to pass on. The second has none, so I need a small helper that makes one with a readable text. Printing another diagnostics line instead would not help, because the person at the window does not read standard output. The sheet has to be opened inside the `MainQueue::async` work: the communicator calls back on an SDK thread, or at once on the caller's thread for an unregistered device, and widgets belong to the main thread.

The window may close while a capture is pending, and closing may even be what makes the capture fail. A sheet for a closed window would be noise, so I check both `weak` and `closed_` before showing one. `closed_` is probably set as the window closes, ahead of the controller's deferred deletion, but that should be checked. A successful capture still prints its line and reaches `saveSnapshot` only while `weak` is alive. Data that is present but empty still goes to `saveSnapshot` as well.

Take an `Error` with code -1 and the description "offline". Today the work returns at `if (error)` and nothing appears; afterwards the sheet opens with that error. With no error and no `info`, today's only trace is a line ending in `image:nil`; afterwards that line is still printed and the sheet opens with 未收到截图数据。 Tests should pin down both cases, plus a failure arriving after the window has closed, which must open no sheet.

@@ -23,6 +23,13 @@
 namespace {
 
 using TouchName = CloudPhoneCommunicator::DeviceTouchName;
+
+// What the user is told when a capture reports no error and yet brings no picture.
+Error missingSnapshotError()
+{
+    return Error(QStringLiteral("AspectRatioWindowController.captureSnapshot"), -1,
+        QStringLiteral("未收到截图数据。"));
+}
 
 QString describe(const CloudPhoneCommunicator::SnapshotInfo& info)
 {
@@ -115,13 +122,23 @@
             // pointer is tested only on the main queue, the thread that the controller lives on,
             // and a snapshot arriving after the window is gone is dropped.
             MainQueue::async([weak, info, deviceID, error] {
-                if (error)
+                const auto fail = [&weak](const Error& reason) {
+                    // Closing the window can itself end a capture; that is no news to the user.
+                    if (weak && !weak->closed_)
+                        showSnapshotFailure(weak->window(), reason);
+                };
+                if (error) {
+                    fail(*error);
                     return;
+                }
                 Diagnostics::line(QStringLiteral("预览图： deviceID：%1 image:%2")
                                       .arg(deviceID, info ? describe(*info) : QStringLiteral("nil")));
-                if (!info || !info->data || !weak)
+                if (!info || !info->data) {
+                    fail(missingSnapshotError());
                     return;
-                weak->saveSnapshot(*info->data);
+                }
+                if (weak)
+                    weak->saveSnapshot(*info->data);
             });
         });
 }
